The plan benchmarks claim to cover keeping and comparing plans, but they time only part of what a user waits for. Saving a plan of 1,000 events is not measured, although the file is written once as setup for the opening benchmark. For the Compare window, only the computing is measured, along with the best of the interest row, and not the forming of the text in its cells. Please add timings for both, using the same plans as today so that the figures can be set beside the existing ones. The save timing must include the time spent waiting for the disk.

The opening comment announces "Keeping and comparing plans", yet the file times two things: opening a plan file and computing a comparison. Keeping a plan also means saving it. BM_OpenPlanFile1000Events does call WritePlanFile, but only as setup before its timed loop, so a save that became slow would not show in any figure.

The comparison has a similar hole. The loop in BM_CompareFourPlans600Months calls ComparePlans in both models and then BestOf for CompareRow::Interest. That is two BestOf calls per iteration and no CompareText call at all. The window shows cells of text, and the comparison header describes each cell as a kept value that is formatted on demand. Formatting is therefore separate work that happens after the part we time.

The shown rows give a sense of how much is left out. CompareRow has 16 rows before its Count enumerator. The four plans carry insurance, so the insurance rows are shown, and they have no rate changes, so the RateChanges row is not. That leaves 15 shown rows. With four columns and two models, one iteration of the new benchmark makes 120 CompareText calls and 30 BestOf calls, plus one CompareNote call per model. Under the present lines none of those CompareText calls is timed.

I want the text in a benchmark of its own, not added to the existing loop. If I put the formatting inside BM_CompareFourPlans600Months, its figure would change meaning and could no longer be set beside earlier runs. It would also mix the month-by-month runs with string building, so a regression in one could hide behind the other. The new benchmark computes both comparisons once, outside its timed loop, and times only what is derived from them.

Both comparison benchmarks need the same four plans, so the construction moves into fourPlans. The rates, the loan, the insurance and the Yearly extra are the same as now, and the existing loop still receives its plans and names under the same local names. The names vector is a single line, so I repeat it in the second benchmark; sharing it would gain little.

A refused plan keeps its error in its column and has empty runs, so its cells would probably be cheaper to format, and the figure would look good for the wrong reason. The text benchmark therefore asks FirstFailed about each comparison before timing, and calls SkipWithError if the result is not -1. This follows the opening benchmark, which also checks its input once outside the loop.

For saving, the loop calls WritePlanFile on the same thousandEvents plan. The plan is built before the loop, because building 1,000 extras is not part of a save. WritePlanFile returns an empty optional on success and the reason on failure, so a true result means failure, exactly as the existing setup treats it. Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so a break has to follow it. The std::remove call sits after the loop, so it also runs after that break.

The clock matters here. WritePlanFile writes a temporary file, flushes it to disk and renames it over the target. Most of the flush is probably waiting, which CPU time does not count. With the library's default, the iteration count would be chosen from CPU time, and the CPU column would understate what the user feels. UseRealTime makes wall-clock time the basis, and it also adds a real_time suffix to the name in the report. The opening comment can no longer promise every benchmark a 16 ms frame, since a flush depends on the disk, so it exempts the save from that target.

The file's path is now needed in two benchmarks, so it moves into planFilePath. The result is the same as before: for process 4321, both the present expression and the helper give qm-bench-4321.qmplan in the temporary directory. Sharing one name between the two benchmarks is safe, since they run one after the other in a process, the opening benchmark writes its own file before reading it, and the process id still separates concurrent runs.

The text benchmark uses RegionalSettings::unitedStates() and not the system's settings. Currency symbols and separators then do not vary with the machine's locale, and the figures stay comparable between machines. It also asks shows for each row, so the hidden RateChanges row is not formatted and the work matches what the window presents. I include core/regional.h for the settings, and vector because the file already uses std::vector without naming its header.

There is no assertion to pin down in a benchmark, but a few things are worth checking when it runs. The two existing names should still appear, and the two new ones should appear without an error. No qm-bench file should remain in the temporary directory after a normal run. Whether the cell text stays well under a frame is the target the opening comment states, and it still has to be measured.

@@ -1,7 +1,9 @@
 // Keeping and comparing plans: opening a plan file of 1,000 events (read,
 // checked, and run in both models, as the plan window does before it shows
-// it) and comparing four 600-month plans in both models, as the Compare
-// window does. Each should take well under a frame (16 ms).
+// it), saving that plan again, comparing four 600-month plans in both models,
+// as the Compare window does, and forming the text of that window's cells.
+// Each should take well under a frame (16 ms), except saving, which waits for
+// the flush to disk and so depends on the disk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "core/regional.h"
 #include "plan/compare.h"
 #include "plan/plan_file.h"
 
@@ -37,11 +41,17 @@
     return p;
 }
 
+// The plan file that the benchmarks write and remove. The process id in the file name keeps
+// concurrent benchmark runs from sharing one file.
+std::string planFilePath()
+{
+    const std::string name = "qm-bench-" + std::to_string(::getpid()) + ".qmplan";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
 void BM_OpenPlanFile1000Events(benchmark::State& state)
 {
-    // The process id in the file name keeps concurrent benchmark runs from sharing one file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("qm-bench-" + std::to_string(::getpid()) + ".qmplan")).string();
+    const std::string path = planFilePath();
     // A true result from WritePlanFile is taken as a failure to write.
     if (WritePlanFile(path, thousandEvents())) {
         state.SkipWithError("could not write the plan file");
@@ -65,11 +75,26 @@
 }
 BENCHMARK(BM_OpenPlanFile1000Events)->Unit(benchmark::kMillisecond);
 
-void BM_CompareFourPlans600Months(benchmark::State& state)
+void BM_SavePlanFile1000Events(benchmark::State& state)
+{
+    const std::string path = planFilePath();
+    const Plan plan = thousandEvents();
+    for (auto _ : state) {
+        if (WritePlanFile(path, plan)) {
+            state.SkipWithError("could not write the plan file");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+}
+// Real time, since processor time leaves out the wait for the flush to disk.
+BENCHMARK(BM_SavePlanFile1000Events)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Four plans that differ only in rate, each with the same loan, insurance and one Yearly extra
+// of 1000 in month 6, whose from field holds 2027 here.
+std::vector<Plan> fourPlans()
 {
     std::vector<Plan> plans;
-    // Four plans that differ only in rate, each with the same loan, insurance and one Yearly extra
-    // of 1000 in month 6, whose from field holds 2027 here.
     for (const char* rate : {"6.375", "5.875", "7.125", "6"}) {
         Plan p;
         p.loan = {{"650000"}, {rate}, 600, 2026 * 12 + 1};
@@ -82,6 +107,12 @@
         p.extras.push_back(e);
         plans.push_back(p);
     }
+    return plans;
+}
+
+void BM_CompareFourPlans600Months(benchmark::State& state)
+{
+    const std::vector<Plan> plans = fourPlans();
     // One name per plan, in the same order as plans.
     const std::vector<std::string> names = {"a", "b", "c", "d"};
     for (auto _ : state) {
@@ -95,5 +126,34 @@
 }
 BENCHMARK(BM_CompareFourPlans600Months)->Unit(benchmark::kMillisecond);
 
+// The comparisons are computed before the timed loop, which only forms what is shown of them.
+void BM_CompareFourPlansText(benchmark::State& state)
+{
+    const std::vector<Plan> plans = fourPlans();
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    const RegionalSettings settings = RegionalSettings::unitedStates();
+    const Comparison compared[] = {ComparePlans(plans, names, Model::Exact), ComparePlans(plans, names, Model::Lender)};
+    for (const Comparison& c : compared) {
+        if (FirstFailed(c) != -1) {
+            state.SkipWithError("a compared plan is refused");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const Comparison& c : compared) {
+            for (int r = 0; r < kCompareRows; ++r) {
+                const CompareRow row = static_cast<CompareRow>(r);
+                if (!c.shows(row))
+                    continue;
+                for (std::size_t column = 0; column < c.plans.size(); ++column)
+                    benchmark::DoNotOptimize(CompareText(c, row, column, settings));
+                benchmark::DoNotOptimize(BestOf(c, row));
+            }
+            benchmark::DoNotOptimize(CompareNote(c));
+        }
+    }
+}
+BENCHMARK(BM_CompareFourPlansText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qm::plan
